The registry promises that a commit survives the death of the process that made it, but the crash tests only cover a writer that dies before committing. Please also cover a writer that dies right after its commit, both by SIGKILL and by a plain exit, and check that its changes are all there afterwards. The crash tests also ignore whether the child managed to make its changes, so a child that did nothing looks like a clean rollback. A child that fails early should make the test fail with a usable status, not pass or hang.

The crash test checks one half of a promise. `KillMidTransaction` forks a child that opens a transaction, changes `Software\\Crash`, writes a byte to a pipe and then dies, either through `_exit` or through SIGKILL. The parent reopens the store and expects the old data. The registry's documentation makes a second statement next to that one: a commit survives the process being killed. Nothing in this helper can exercise it, because the child has no path that calls `CommitTransaction`.

The second half matters as much as the first. A store that threw away everything a dead process had written would satisfy the existing crash test perfectly, since in the reopened data that test only looks for State 1, a missing `Extra0` and a `Sub` key that is still present. Only a test in which the child commits and then dies can tell a proper rollback apart from lost data.

There is a related weakness in how the child does its work. It ignores the result of `BeginTransaction`, `CreateKey`, each `SetDword` and `DeleteTree`, and then writes its byte regardless. The parent collects `status` from `waitpid` but never looks at it. In the before-commit case a child that changed nothing leaves exactly what a correct rollback leaves, so the test cannot see the difference. In an after-commit case the same silence would produce a confusing failure about missing values, far from the cause.

Take a child whose store fails to open, so that each call returns `kErrorBadDatabase`. Under the present lines it still writes its byte, the parent reads 1 byte, kills it and moves on; the reopened store has State 1 and no `Extra0`, and if the parent's own open succeeds, the test passes. Under the new lines the failed `BeginTransaction` leads to `_exit(2)`. The parent's `read` returns 0 where 1 is expected, and `Finish` returns 2 where the SIGKILL round expects `128 + SIGKILL`, which is 137. The second value points at the first step of the child.

Letting the child leave early exposes a trap in the parent. The parent currently keeps its own copy of `ready[1]` open until after `waitpid`, so the pipe always has a writer and `read` cannot report end of file. A child that exits without writing would therefore leave the parent blocked for good. The parent has to close its write end before it reads. Once it does, an early exit of the child ends the read at once.

That change makes a failed `fork` worth handling as well. With a `pid` of -1 and the write end closed, `read` would return 0 and the code would go on to `kill(pid, SIGKILL)`, which for -1 signals every process the user may signal. At present the blocked read stands in the way of that by accident. I assert that `pid` is not -1 straight after the fork, before anything can use it.

For the new case I extend the existing helper instead of writing a second one. The child's work has to be identical in both cases, otherwise the two tests would not be opposites of each other, and a copy would drift. The only difference is whether a commit happens between the last change and the byte to the parent. I pass this as a small enum, `Dies`, because a second `bool` next to `sigkill` would make the calls hard to read. The helper becomes `KillWriter`, since its old name would be wrong for a child that has already committed.

The position of the commit is important. The child commits before it writes to the pipe, so when the parent receives the byte, `CommitTransaction` has already returned success. The SIGKILL then lands on a process that has been told its data are safe, which is exactly the promise under test. Killing the child at some moment during the commit would be a different test, with two legitimate outcomes, and I leave that out.

Both tests need the same starting state: State 1 and a `Sub` subkey under `Software\\Crash`. I move the setup block into a function, `PrepareCrashKey`, whose `Registry` is destroyed on return. This keeps the present property that the parent has no store open at the moment of the fork. The calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and a test that carried on after a failed setup would report noise.

The after-commit test checks each kind of change the child makes. State must be 2, the last extra value must hold its own index, 1999, and the key must hold 2001 values in all, which are State plus the 2000 extras. The deleted `Sub` must be gone, so the list of subkeys must be empty. Counting the values catches a partly applied transaction that a look at one or two names might miss. The number 2000 now appears in both the child and the check, so it becomes the constant `kExtras`.

One detail comes from the loop over the two ways to die. In the before-commit test nothing of the child survives, so the second round can reuse the store freely. After a commit, the extras from the SIGKILL round would still be there in the `_exit` round and would satisfy its checks on the extras even if that round's commit were lost. I therefore delete the whole `Software\\Crash` tree at the end of each round. That deletion must succeed, so it also shows that the dead process does not keep the store locked against writers.

The existing expectations of the before-commit test stay as they are, including the final write of `Writable`. That test gains strictness only through the helper: the child must complete all its changes, and it must end in the way the round asks for, with 137 for SIGKILL and 0 for `_exit`. The comment at the top of the tests speaks of a writer killed before it commits, so it has to mention both moments.

@@ -1,6 +1,6 @@
 // The store shared between processes: visibility, concurrent writers, and a writer killed
-// before it commits. Children are forked before the parent opens the store, so that no SQLite
-// state crosses fork(), and leave with _exit().
+// before or after it commits. Children are forked before the parent opens the store, so that no
+// SQLite state crosses fork(), and leave with _exit().
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,45 +129,55 @@
   }
 }
 
-// A child opens a transaction, changes the store and tells the parent through a pipe; then it
-// dies without committing, by _exit or by SIGKILL.
-void KillMidTransaction(const std::filesystem::path& file, bool sigkill) {
+enum class Dies { kBeforeCommit, kAfterCommit };
+constexpr int kExtras = 2000;  // values that the killed writer adds
+
+// What the killed writer finds: a key with State 1 and the subkey Sub.
+void PrepareCrashKey(const std::filesystem::path& file) {
+  Registry reg(file);
+  RegKey key = 0;
+  ASSERT_EQ(reg.CreateKey(kHkeyLocalMachine, "Software\\Crash\\Sub", &key), kErrorSuccess);
+  ASSERT_EQ(reg.OpenKey(kHkeyLocalMachine, "Software\\Crash", &key), kErrorSuccess);
+  ASSERT_EQ(reg.SetDword(key, "State", 1), kErrorSuccess);
+}
+
+// A child opens a transaction, changes the store, commits if it is to die after that, and tells
+// the parent through a pipe; then it dies, by _exit or by SIGKILL. A child that cannot make its
+// changes leaves early with a status of its own.
+void KillWriter(const std::filesystem::path& file, Dies dies, bool sigkill) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     Registry reg(file);
     RegKey key = 0;
-    reg.BeginTransaction();
-    reg.CreateKey(kHkeyLocalMachine, "Software\\Crash", &key);
-    reg.SetDword(key, "State", 2);
-    for (int i = 0; i < 2000; ++i) reg.SetDword(key, "Extra" + std::to_string(i), i);
-    reg.DeleteTree(kHkeyLocalMachine, "Software\\Crash\\Sub");
+    if (reg.BeginTransaction() != kErrorSuccess) _exit(2);
+    if (reg.CreateKey(kHkeyLocalMachine, "Software\\Crash", &key) != kErrorSuccess) _exit(3);
+    if (reg.SetDword(key, "State", 2) != kErrorSuccess) _exit(4);
+    for (int i = 0; i < kExtras; ++i) {
+      if (reg.SetDword(key, "Extra" + std::to_string(i), i) != kErrorSuccess) _exit(5);
+    }
+    if (reg.DeleteTree(kHkeyLocalMachine, "Software\\Crash\\Sub") != kErrorSuccess) _exit(6);
+    if (dies == Dies::kAfterCommit && reg.CommitTransaction() != kErrorSuccess) _exit(7);
     (void)!write(ready[1], "x", 1);
     if (!sigkill) _exit(0);
     pause();
     _exit(1);
   }
+  close(ready[1]);  // so that the read ends when the child leaves early
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
   if (sigkill) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(Finish(pid), sigkill ? 128 + SIGKILL : 0);
 }
 
 TEST_F(RegistryTest, AProcessKilledMidTransactionLeavesTheOldData) {
   for (bool sigkill : {true, false}) {
     SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
-    {
-      Registry setup(file());
-      RegKey key = 0;
-      ASSERT_EQ(setup.CreateKey(kHkeyLocalMachine, "Software\\Crash\\Sub", &key), kErrorSuccess);
-      ASSERT_EQ(setup.OpenKey(kHkeyLocalMachine, "Software\\Crash", &key), kErrorSuccess);
-      ASSERT_EQ(setup.SetDword(key, "State", 1), kErrorSuccess);
-    }
-    KillMidTransaction(file(), sigkill);
+    ASSERT_NO_FATAL_FAILURE(PrepareCrashKey(file()));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file(), Dies::kBeforeCommit, sigkill));
 
     Registry after(file());
     ASSERT_EQ(after.OpenError(), "");
@@ -183,5 +193,31 @@
   }
 }
 
+TEST_F(RegistryTest, AProcessKilledAfterItsCommitLeavesTheNewData) {
+  for (bool sigkill : {true, false}) {
+    SCOPED_TRACE(sigkill ? "SIGKILL" : "_exit");
+    ASSERT_NO_FATAL_FAILURE(PrepareCrashKey(file()));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file(), Dies::kAfterCommit, sigkill));
+
+    Registry after(file());
+    ASSERT_EQ(after.OpenError(), "");
+    RegKey key = 0;
+    uint32_t n = 0;
+    ASSERT_EQ(after.OpenKey(kHkeyLocalMachine, "Software\\Crash", &key), kErrorSuccess);
+    EXPECT_EQ(after.GetDword(key, "State", &n), kErrorSuccess);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(after.GetDword(key, "Extra" + std::to_string(kExtras - 1), &n), kErrorSuccess);
+    EXPECT_EQ(n, static_cast<uint32_t>(kExtras - 1));
+    std::vector<RegValue> values;
+    EXPECT_EQ(after.ListValues(key, &values), kErrorSuccess);
+    EXPECT_EQ(values.size(), 1u + kExtras);  // State and the extras
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(after.ListKeys(key, &subkeys), kErrorSuccess);
+    EXPECT_TRUE(subkeys.empty());  // Sub was deleted
+    // The store takes writes, and the next round starts without what this one committed.
+    ASSERT_EQ(after.DeleteTree(kHkeyLocalMachine, "Software\\Crash"), kErrorSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace platform
